When several file arguments are wrong, `delete` and `encode-mp3` name just the first, so a user fixes one only to be told about the next. `delete` also leaves unsaid that the valid recordings it was given stayed put, and `encode-mp3` claims a folder passed as the WAV “does not exist”. Report each bad argument in one run, with accurate wording; exit statuses stay the same.

In `removeCommand`, the loop resolves each argument with `libraryItem` and does `co_return 1` as soon as one yields no item. The later arguments are never looked at. In `encodeMP3Command`, the check on `wav` returns through `context.fail` before `mp3` is examined, so an occupied output path only surfaces once the input is right. The same `wav` check relies on `isFile()`, which is false for a folder as well as for a missing path, yet its message is always “does not exist.”

For `delete`, I keep the loop going after an unknown argument and remember that one was seen. The command still has to leave before `deleteRecordings`, because trashing the good half of a mistyped list would be a worse surprise than trashing nothing. Skipping the bad names and deleting the rest would also change what scripts get today, so I rule that out. Since the messages would otherwise name only the bad arguments, I add a closing sentence that no recording was moved to the Trash. It appears only when at least one argument did resolve; with nothing but unknown names there is nothing to be in doubt about.

Take `delete a.m4a x.m4a y.m4a`, where only `a.m4a` is a recording. Today the user gets one message, about `x.m4a`, and status 1. With the new code `x.m4a` and `y.m4a` each get their message, then comes the sentence about the Trash, and the status is still 1. `libraryItem` reports its own failures, so the loop needs no message of its own. An unknown name typed twice is reported twice, which I accept because each message matches an argument. The handling of a valid recording named twice does not change.

For `encode-mp3`, both checks run and a flag decides afterwards whether to return 1, still ahead of constructing the `TakeFinalizer`. When `isFile()` is false, `QFileInfo::exists` separates the two cases: something that exists is “not a regular file”, which also covers a pipe or device, and anything else keeps the present sentence. A dangling link as input still counts as not existing, since `exists` is false for it. With a folder `takes` as input and an existing `out.mp3`, the present code says only that “takes” does not exist; the new code says that it is not a regular file and that “out.mp3” already exists. I leave the condition on the output path as it is, including the `isSymLink` test.

`context.fail` prints its message and returns 1, so calling it more than once is harmless as long as the command returns 1 itself. Tests should pin down that `delete` with one good and two unknown names reports both unknown ones and leaves the good file in place, and that the Trash sentence is absent when no name is good. For `encode-mp3` they should cover a folder as input, a missing input, and a bad input together with an occupied output, each ending with status 1.

@@ -191,14 +191,23 @@
     if (!store)
         co_return 1;
     QVector<RecordingItem> items;
+    bool allKnown = true;
     for (const auto &argument : context.arguments()) {
         const auto item = libraryItem(context, *store, argument);
-        // The first unknown argument ends the command before anything is trashed.
-        if (!item)
-            co_return 1;
+        // An unknown argument does not end the loop, so each one is reported.
+        if (!item) {
+            allKnown = false;
+            continue;
+        }
         // Naming the same recording twice sends it to deleteRecordings once.
         if (!items.contains(*item))
             items.push_back(*item);
+    }
+    // One unknown argument is enough to trash nothing, which is said when other TAKEs were good.
+    if (!allKnown) {
+        if (!items.isEmpty())
+            context.fail(QStringLiteral("No recording was moved to the Trash."));
+        co_return 1;
     }
     const bool trashed = co_await store->deleteRecordings(items);
     printStatus(context, *store);
@@ -220,12 +229,23 @@
         co_return context.usage(QStringLiteral("encode-mp3 takes WAV MP3 [--bitrate 128|192|256|320]."));
     const auto wav = QFileInfo(context.arguments().at(0)).absoluteFilePath();
     const auto mp3 = QFileInfo(context.arguments().at(1)).absoluteFilePath();
-    if (!QFileInfo(wav).isFile())
-        co_return context.fail(QStringLiteral("“%1” does not exist.").arg(context.arguments().at(0)));
+    // Both paths are checked before leaving, so each bad one is reported.
+    bool usable = true;
+    if (!QFileInfo(wav).isFile()) {
+        // isFile is also false for a folder, which does exist.
+        const auto problem = QFileInfo::exists(wav) ? QStringLiteral("“%1” is not a regular file.")
+                                                    : QStringLiteral("“%1” does not exist.");
+        context.fail(problem.arg(context.arguments().at(0)));
+        usable = false;
+    }
     // exists is false for a dangling link, so isSymLink is also checked to refuse any link at the
     // output path.
-    if (QFileInfo::exists(mp3) || QFileInfo(mp3).isSymLink())
-        co_return context.fail(QStringLiteral("“%1” already exists.").arg(context.arguments().at(1)));
+    if (QFileInfo::exists(mp3) || QFileInfo(mp3).isSymLink()) {
+        context.fail(QStringLiteral("“%1” already exists.").arg(context.arguments().at(1)));
+        usable = false;
+    }
+    if (!usable)
+        co_return 1;
 
     // The library is not needed here, so it is not scanned.
     TakeFinalizer finalizer(QString(), FileOperations::system());
